When the world generator renumbers a finished network, it finds close waypoints by measuring the distance between every pair of them. The work therefore grows with the square of the number of waypoints, and a denser or larger world pays for it quickly, although almost every pair is far apart. Building the neighbour graph should only measure waypoints that are near each other on the ground, so that its cost grows roughly with the size of a spread-out network. The resulting numbering must be exactly what it is today, including for waypoints at the 12 metre limit.

The neighbour graph takes its edges from two sources: the links stored in each waypoint, and pairs of waypoints closer than kTwinDistance, which is 12 metres. The links cost one pass over the list. The close pairs come from a double loop that calls glm::distance for every a and every b above it, and the comment over that loop already admits that the time grows with the square of the number of waypoints.

To put numbers on it, a network of 10,000 waypoints needs 10,000 times 9,999 divided by 2 distance calls, which is 49,995,000. Twice as many waypoints need about four times as many calls. The world is a grid of 64 by 48 cells, each 300 metres wide, so a waypoint typically has very few others within 12 metres, and nearly all of those calls only confirm that two distant points are distant.

The cause is that the loop has no notion of where a waypoint stands until it has measured it against another. What is missing is a cheap way to ask which waypoints are near a given position. The criterion itself, a distance below kTwinDistance, is fine and should stay exactly as it is.

I want to divide the ground plan into squares and sort the waypoints by the square they stand in. A close partner can then only be in the waypoint's own square or in one of the eight around it. The exact distance test still decides every candidate, so the squares act purely as a filter and cannot add an edge that the present test would reject.

The filter must not lose an edge either, and this is where the side of the square matters. The obvious side is 12 metres, the same as the limit, but dividing a float by 12 rounds. Near a boundary, that rounding could push two points just under 12 metres apart into squares that are two steps from each other, and the pair would silently disappear. With a side of 16 metres the division is exact, because 16 is a power of two, and there are 4 metres of slack for the rounding inside glm::distance. A static_assert ties the two constants together, in case somebody raises kTwinDistance later.

Height does not need to take part in the squares. The horizontal distance between two points is never larger than their full distance, so a pair within 12 metres in space is also within 12 metres on the ground. Two waypoints directly above each other may share a square, but the full distance test then separates them as it does today.

For storage I considered a hash map from square to a list of waypoints. It works, but it needs a combined key and one small allocation for each occupied square. A single vector of entries sorted by x square, then z square, then place in the list does the same job with std::sort and std::lower_bound. It has another advantage: the three squares with the same x and consecutive z form one contiguous run, so the nine squares take three searches instead of nine.

Another idea is to sort the waypoints along x alone and compare each one only with those less than 12 metres further on. That is shorter, but a road running along z puts many waypoints at almost the same x, and on a regular grid of cells this happens in every column. The squares avoid that, because they bound both directions.

A pair is found twice in the new scheme, once from each end. I keep only the case where b is greater than a, so each close pair is measured once and passed to join once, with the lower place first, just as the double loop does. The argument order of glm::distance stays the same too.

The order in which pairs are found does change, since the runs come back by square and not by ascending b. This is harmless, because every neighbour list is sorted and stripped of duplicates right after the pairs are joined. The lists that leave neighbourGraph are therefore equal to the present ones, and whatever is computed from the graph gets the same input. The comment on that step should say that the sort now also hides the lookup order, so that nobody removes it as a mere tidy-up.

Take two carriageway points at (3.5, 0, 100) and (-3.5, 0, 100), at places 0 and 1. Today the double loop measures 7 metres and joins them. In the new scheme their x squares are 0 and -1, because -3.5 divided by 16 is -0.21875 and std::floor takes it down to -1, and both have z square 6. The lookup from place 0 covers x squares -1 to 1 and z squares 5 to 7, finds place 1, measures the same 7 metres and joins the same pair. Rounding down matters for negative coordinates, since a plain cast would make the square around zero twice as wide as the others.

For the limit itself, take points at x 15 and x 27 with equal y and z. They are exactly 12 metres apart, and because the comparison is strict they are not joined today. In the new scheme they stand in x squares 0 and 1, so the pair is still measured, and it is still rejected by the same comparison. If the second point moves to x 26, the distance is 11 and both versions join them.

The new cost is a sort plus three binary searches and a handful of distance calls for each waypoint, as long as the waypoints are spread out. If every waypoint stood in one square, every pair would still be measured, so the worst case remains quadratic. A road network does not look like that, and I prefer to state this condition in the comment rather than promise more. An empty list causes no trouble in the lookup, since the entries are then empty and no waypoint asks for neighbours. The caller, buildNetwork's final numbering through numberBreadthFirst, needs no adjustment.

A test should pin down that the numbering is unchanged. The most direct one builds a network with scattered positions, including negative ones and points on multiples of 16, and compares the numbering with that of a plain pairwise computation kept in the test. Separate small cases should cover a pair across the zero line, a pair exactly 12 metres apart, and two waypoints that share a ground position but differ in height by more than the limit.

@@ -3,13 +3,18 @@
  * an undirected graph from links and short distances, looks for a waypoint at the network's far
  * end, and numbers breadth first from there. The records are then put in the new order, and the
  * indices held by waypoints and tiles are translated with the same table.
+ *
+ * Short distances are looked up by ground square, so only waypoints near each other are measured.
  */
 #include "NetworkOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <tuple>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace worldgen {
 
@@ -18,12 +23,60 @@
 // Waypoints closer than this are neighbours too: the two carriageways of one road.
 constexpr float kTwinDistance = 12.0f;
 
+// Side of the ground squares in which close waypoints are looked up. It is larger than
+// kTwinDistance, so a close pair is never more than one square apart, and a power of two, so the
+// division by it is exact and rounding can't put a waypoint into the wrong square.
+constexpr float kSquareSize = 16.0f;
+static_assert(kSquareSize > kTwinDistance, "close waypoints must stand in adjacent squares");
+
 using Graph = std::vector<std::vector<int>>;
+
+// The places of all waypoints in the list, sorted by the ground square they stand in. Height is
+// left out: it can only make two waypoints farther apart than they are on the ground.
+class GroundSquares {
+public:
+    explicit GroundSquares(const std::vector<navigation::WaypointListItem>& waypoints) {
+        entries_.reserve(waypoints.size());
+        for (std::size_t k = 0; k < waypoints.size(); ++k) {
+            const glm::vec3& p = waypoints[k].position;
+            entries_.push_back(Entry{squareOf(p.x), squareOf(p.z), static_cast<int>(k)});
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Calls visit with the place of each waypoint in p's square and the eight squares around it.
+    // These are candidates only; the caller still has to measure the distance.
+    template <typename Visit>
+    void forEachNear(const glm::vec3& p, Visit visit) const {
+        const int px = squareOf(p.x);
+        const int pz = squareOf(p.z);
+        for (int x = px - 1; x <= px + 1; ++x) {
+            // Squares with the same x and consecutive z follow each other, so three are one run.
+            auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{x, pz - 1, 0});
+            for (; it != entries_.end() && it->x == x && it->z <= pz + 1; ++it) visit(it->place);
+        }
+    }
+
+private:
+    struct Entry {
+        int x;
+        int z;
+        int place;
+
+        bool operator<(const Entry& o) const { return std::tie(x, z, place) < std::tie(o.x, o.z, o.place); }
+    };
+
+    // Rounds down, not towards zero, so the squares on both sides of zero are equally wide.
+    static int squareOf(float metres) { return static_cast<int>(std::floor(metres / kSquareSize)); }
+
+    std::vector<Entry> entries_;
+};
 
 // Expects each waypoint's index to equal its place in the list, since links are joined by index
 // and close pairs by place.
 Graph neighbourGraph(const std::vector<navigation::WaypointListItem>& waypoints) {
     Graph g(waypoints.size());
+    const GroundSquares squares(waypoints);
     auto join = [&](int a, int b) {
         if (a < 0 || b < 0 || a == b) return;
         g[static_cast<std::size_t>(a)].push_back(b);
@@ -34,13 +87,20 @@
         join(w.index, w.left);
         join(w.index, w.right);
     }
-    // Compares each pair once, so the time grows with the square of the number of waypoints.
-    for (std::size_t a = 0; a < waypoints.size(); ++a)
-        for (std::size_t b = a + 1; b < waypoints.size(); ++b)
-            if (glm::distance(waypoints[a].position, waypoints[b].position) < kTwinDistance)
-                join(static_cast<int>(a), static_cast<int>(b));
+    // Measures only waypoints in adjacent squares, so the time stays roughly in step with the number
+    // of waypoints as long as they are spread out. A pair is found from both ends and measured from
+    // the lower place only.
+    for (std::size_t k = 0; k < waypoints.size(); ++k) {
+        const int a = static_cast<int>(k);
+        const glm::vec3& here = waypoints[k].position;
+        squares.forEachNear(here, [&](int b) {
+            if (b <= a) return;
+            if (glm::distance(here, waypoints[static_cast<std::size_t>(b)].position) < kTwinDistance)
+                join(a, b);
+        });
+    }
     // A pair can be both linked and close and so be entered more than once; sorting also fixes the
-    // order of the visit.
+    // order of the visit, whatever order the squares gave the close pairs in.
     for (auto& list : g) {
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
